When the About window benchmark cannot get its resident memory figure from /proc/self/statm, it carries on with a memory of 0 KiB and prints ratios and an average that look like results, even like a run without growth. It should instead say on stderr what went wrong, print no row for that measurement, and end with a failing exit status, so nobody mistakes a failed measurement for a good one.

ResidentKiB starts size and resident at 0, reads both from a temporary std::ifstream on /proc/self/statm, and never looks at the state of the stream. If the file does not open, or its second field is not a number, resident is 0 and the function returns 0 KiB. The caller cannot tell this from a measurement, because the return type is a plain long and the value goes straight into first or last.

The numbers that follow are misleading. Suppose the file cannot be opened at all and openings is 100. The first row shows 0 KiB with the ratio 1.000, because that ratio is a literal. The row for 100 divides 0.0 by 0.0 and prints a NaN, and the average comes out as 0.00 KiB for each opening, which is just what a window without a leak would give. If only the later read fails and first is 60000, last becomes 0, the ratio is 0.000 and the average is (0 - 60000) / 99, about -606.06 KiB. With the check in place, the first case prints one line on stderr and returns 1 before the table heading. The second keeps the heading and the first row, says that it stopped after 100 of 100 openings, and returns 1 without the false row or the average.

I let ResidentKiB return std::optional<long>, so that main has to deal with a missing figure before it can do arithmetic on one. Calling std::exit inside the function would be shorter, but it would skip the destructors of the window and the application object, which are locals of main; returning from main unwinds them normally. Keeping 0 as a marker for failure would also work, but it is the same silent convention that causes the trouble now. The function prints the reason itself, because only it knows whether the open or the read failed, and main adds how far the run got.

A resident count of 0 or less that does parse is treated as a missing figure too. A running process has pages in memory, so such a value is no measurement, and as first it would be the divisor of every later ratio. The order inside the function matters as well: malloc_trim still runs before the stream is created, as it does now, so a successful reading is taken in the same way as before. I keep first and last as plain long values, so the ratio and average calculations need no change.

On a system where the file reads normally, the rows and their format stay the same. What a caller can notice is the exit status 1 and the text on stderr when a reading fails. A test would need to run the program where /proc is not mounted, and should pin down the status 1, the message that names /proc/self/statm, and the absence of a table on stdout. The failure in the middle of a run is harder to provoke, so the check in the loop deserves a careful read instead.

@@ -19,17 +19,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // Resident memory in KiB, after handing freed heap back to the system, so that only
-// what is still held counts.
-long ResidentKiB()
+// what is still held counts. Empty, with the reason on stderr, where the system does
+// not give the figure: a 0 in its place would pass for a measurement.
+std::optional<long> ResidentKiB()
 {
     malloc_trim(0);
+    constexpr char kStatm[] = "/proc/self/statm";
+    std::ifstream statm(kStatm);
+    if (!statm) {
+        std::fprintf(stderr, "cannot open %s to measure the resident memory\n", kStatm);
+        return std::nullopt;
+    }
     long size = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) {
+        std::fprintf(stderr, "%s gives no usable figure for the resident memory\n", kStatm);
+        return std::nullopt;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -62,7 +73,10 @@
     QCoreApplication::processEvents();
 
     OpenAbout(&main);
-    const long first = ResidentKiB();
+    const std::optional<long> afterFirst = ResidentKiB();
+    if (!afterFirst)
+        return 1;
+    const long first = *afterFirst;
     std::printf("resident memory after the About window's openings, as a ratio to after the first\n");
     std::printf("  %6s %10s %8s\n", "opened", "KiB", "ratio");
     std::printf("  %6d %10ld %8.3f\n", 1, first, 1.0);
@@ -70,7 +84,12 @@
     for (int opened = 2; opened <= openings; ++opened) {
         OpenAbout(&main);
         if (opened % 100 == 0 || opened == openings) {
-            last = ResidentKiB();
+            const std::optional<long> now = ResidentKiB();
+            if (!now) {
+                std::fprintf(stderr, "stopped after %d of %d openings\n", opened, openings);
+                return 1;
+            }
+            last = *now;
             std::printf("  %6d %10ld %8.3f\n", opened, last, double(last) / double(first));
         }
     }
